The arithmetic decoder benchmarks cover alphabets of 2, 16 and 64 symbols, and the 64-symbol case lets only 6 symbols compete. Decoding with more than 16 competing symbols is therefore not measured, and the adaptive model is always on, so its update cost cannot be told apart from the rest of a decode. Please measure decoding over a wide alphabet whose symbols are really spread out, and measure decoding with a model that does not adapt, for both 16 symbols and the wide alphabet. The existing benchmarks must keep their names, input data and settings.

The arithmetic benchmarks all go through `ArithDecode`, which takes an alphabet and a limit, generates symbols with `SkewedSymbols`, encodes them with `EncodeArith` and times the decoder. The limited benchmark passes an alphabet of 64 with a limit of 6, and the file's other arithmetic cases use 2 and 16 symbols. The number of symbols competing in a single decode is therefore at most 16.

That bound matters because of how `ArithModel` works. Its `Find` counts comparisons in a plain loop when at most `kSmallAlphabet`, that is 16, symbols compete, and it switches to a halving search above that. The halving search is a separate piece of code with its own cost, and these benchmarks do not reach it. A change that slowed it down would leave their figures as they are.

Raising the alphabet to 256 is not enough, because the source is a geometric distribution with a fixed parameter of 0.4. Its draws average 1.5, and a draw above 15 has a probability of about 0.0003. For large alphabets, `Update` walks from the decoded symbol down to symbol 0, so with this source it would nearly always stop after a few entries. The result would carry the label of a wide alphabet while its update loop did the work of a narrow one.

So the share of symbol 0 becomes a parameter of `SkewedSymbols`. The present value stays as `kSteepShare`, and `kFlatShare` is 0.02. With 0.02 the draws average 49, and the probability of a draw above 255 is about 0.006, so few symbols are folded into the last one. A draw of 300 becomes symbol 255 in the wide alphabet, by the same `alphabet - 1` clamp that turns a draw of 20 into 15 for 16 symbols today.

The second gap is the model update. The decoder and the encoder both have `SetAdaptive`, and neither `EncodeArith` nor `ArithDecode` calls it, so every timed symbol includes an update. With the model fixed, what remains is the search, the two divisions, the renormalisation and the bit reads. Placing a fixed run beside the adaptive run with the same alphabet and the same symbols gives a useful first idea of what adapting costs.

That comparison is not a pure subtraction, and I want a comment to say so. A fixed model keeps every frequency at 1, so with 16 symbols the first decode narrows a range of 65536 to 4096 and shifts in 4 bits, and this repeats for each symbol. The adaptive model on the steep source should need roughly 2.4 bits per symbol. The fixed run therefore reads more bits per symbol, and the `bits/symbol` counter already makes that difference visible. For 256 symbols the fixed figure is about 8.

Both sides have to agree on the model. As far as the encoder's interface describes it, the header carries the bounds that are not fixed, the budget and the initial code bits, but not the adaptivity. If only one side were switched, the frequencies would diverge after the first symbol, and the decoder would return wrong symbols or raise the corrupt-file error. `ArithDecode` therefore hands one `model` argument to `EncodeArith` and uses the same argument for its own decoder, before `ReadHeader` is called.

I use a small `Model` enum rather than a bare `bool`, because a call such as `ArithDecode(state, 16, 0, false)` tells the reader nothing about the last argument. `ArithDecode` gets default arguments for the model and the share, namely `Model::Adaptive` and `kSteepShare`. The existing benchmark functions can then stay exactly as they are. Since adaptive is also the default in both coder classes, and the seed is still 1, their symbols and streams do not change, and their figures remain comparable with earlier ones.

Two comments would become wrong and have to follow. The one in `SkewedSymbols` gives 0.4 and 0.6 as the shares for an alphabet of 2, which holds only for the steep source. The one in the timing loop says that a new decoder is needed because it adapts while it reads. A fixed decoder does not adapt, yet it still needs a fresh start, because its registers and its bit budget move on with the stream. The file's opening comment also lists what is measured, so it should mention wide alphabets and the two kinds of model.

There is no assertion to add here, since the benchmarks only pass their sum to `DoNotOptimize`. The thing to check on a run is the `bits/symbol` counter: it should be very close to 4 for the fixed model with 16 symbols and very close to 8 with 256. A clearly different value would mean that the setting did not reach the encoder. The adaptive wide run should come out somewhat below 8, because its source is still skewed, only less steeply.

@@ -1,6 +1,7 @@
 // Decoding speed of the integer codes of compressed mesh bodies: the
-// arithmetic decoder (binary and multi-symbol, with and without limits),
-// the bisection index and the range code with gaps.
+// arithmetic decoder (binary, multi-symbol and wide alphabets, with and
+// without limits, with an adaptive and with a fixed model), the bisection
+// index and the range code with gaps.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,22 +42,34 @@
 
 void Attach(MemBitStream& s, Encoded& e) { s.Attach(e.bytes.data(), 0, static_cast<int32_t>(e.bits)); }
 
-// Symbols of a skewed source over [0, alphabet).
-std::vector<int32_t> SkewedSymbols(int32_t alphabet, uint32_t seed) {
+// Whether the symbol frequencies follow the data or stay equal for the whole stream.
+enum class Model { Adaptive, Fixed };
+
+// Shares of symbol 0 in the skewed source. The steep one makes a draw above 15 a rarity. The flat
+// one spreads the draws: they average 49, and fewer than 1 in 100 lie above 255.
+constexpr double kSteepShare = 0.4;
+constexpr double kFlatShare = 0.02;
+
+// Symbols of a skewed source over [0, alphabet). Symbol 0 has the given share, and each further
+// value is drawn less often than the one before it, by the factor 1 - share.
+std::vector<int32_t> SkewedSymbols(int32_t alphabet, double share, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::geometric_distribution<int32_t> d(0.4);
+    std::geometric_distribution<int32_t> d(share);
     std::vector<int32_t> s(kSymbols);
-    // Larger draws are folded into the last symbol. With an alphabet of 2, symbol 0 has a share of
-    // 0.4 and symbol 1 the remaining 0.6.
+    // Larger draws are folded into the last symbol. With an alphabet of 2 and the steep share,
+    // symbol 0 has a share of 0.4 and symbol 1 the remaining 0.6.
     for (int32_t& x : s) x = std::min(d(rng), alphabet - 1);
     return s;
 }
 
 // A limit of 0 means none. Otherwise symbols are clamped to limit - 1 and coded with EncodeBelow,
 // and the decoding side has to pass the same limit for each symbol.
-Encoded EncodeArith(int32_t alphabet, const std::vector<int32_t>& symbols, int32_t limit) {
+// The header does not say whether the model adapts, so the decoding side has to be set to the same
+// model as well.
+Encoded EncodeArith(int32_t alphabet, const std::vector<int32_t>& symbols, int32_t limit, Model model) {
     ArithIntEncoder e;
     e.SetAlphabet(0, alphabet);
+    e.SetAdaptive(model == Model::Adaptive);
     // Matches FixLo(0) in ArithDecode: both sides must agree that the low end is fixed before the
     // header is written or read.
     e.SetLoFixed(true);
@@ -73,16 +86,19 @@
     return Take(out);
 }
 
-void ArithDecode(benchmark::State& state, int32_t alphabet, int32_t limit) {
-    std::vector<int32_t> symbols = SkewedSymbols(alphabet, 1);
-    Encoded data = EncodeArith(alphabet, symbols, limit);
+void ArithDecode(benchmark::State& state, int32_t alphabet, int32_t limit, Model model = Model::Adaptive,
+                 double share = kSteepShare) {
+    std::vector<int32_t> symbols = SkewedSymbols(alphabet, share, 1);
+    Encoded data = EncodeArith(alphabet, symbols, limit, model);
     for (auto _ : state) {
         MemBitStream s;
         Attach(s, data);
-        // The decoder adapts while it reads, so each iteration starts with a new one and reads the
-        // header again; a used one would be out of step with the stream.
+        // The decoder's registers and bit budget move on while it reads, and so do the frequencies
+        // of an adaptive model. Each iteration therefore starts with a new one and reads the header
+        // again; a used one would be out of step with the stream.
         ArithIntDecoder d;
         d.FixLo(0);
+        d.SetAdaptive(model == Model::Adaptive);
         d.ReadHeader(s);
         int64_t sum = 0;
         for (int i = 0; i < kSymbols; ++i) sum += limit ? d.DecodeBelow(s, limit) : d.Decode(s);
@@ -96,9 +112,25 @@
 void BM_ArithDecode16(benchmark::State& state) { ArithDecode(state, 16, 0); }
 // The header describes 64 symbols, but each decode is restricted to the first 6.
 void BM_ArithDecodeBelow(benchmark::State& state) { ArithDecode(state, 64, 6); }
+// With more than 16 competing symbols the decoder finds the symbol by halving instead of counting.
+// The flat source makes the model update walk over many entries, too.
+void BM_ArithDecode256(benchmark::State& state) {
+    ArithDecode(state, 256, 0, Model::Adaptive, kFlatShare);
+}
+// The same symbols without the model update. The equal frequencies cost about 4 and 8 bits per
+// symbol, so these runs also read more bits than their adaptive counterparts.
+void BM_ArithDecode16Fixed(benchmark::State& state) {
+    ArithDecode(state, 16, 0, Model::Fixed);
+}
+void BM_ArithDecode256Fixed(benchmark::State& state) {
+    ArithDecode(state, 256, 0, Model::Fixed, kFlatShare);
+}
 BENCHMARK(BM_ArithDecodeBinary);
 BENCHMARK(BM_ArithDecode16);
 BENCHMARK(BM_ArithDecodeBelow);
+BENCHMARK(BM_ArithDecode256);
+BENCHMARK(BM_ArithDecode16Fixed);
+BENCHMARK(BM_ArithDecode256Fixed);
 
 void BM_ReadIndex(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
